Analytics batches are lost or damaged when an outbox file operation fails. If a batch cannot be written, for example on a full disk, its events are discarded, and a write error that only appears as the file is finished can leave a truncated batch ready to send. An outbox file that cannot be read is sent as an empty batch under its own ID.

Unwritten events should stay in memory, within a limit, and be tried again after a pause, still in batches of the usual size. Unreadable files should stay on disk without blocking readable ones. A failed write should be logged.

Seal empties m_batch and zeroes m_batchBytes before it touches the disk. Everything after that point works on the local string text, so any failure on the way to the outbox file loses those events for sending. When the stream is bad, the function just returns: no warning appears, nothing is kept, and the ".part" file stays behind if it was created. The result of the rename is not looked at either.

The stream check also comes too early. It runs after out << text but before the stream is closed, and a small batch may still sit in the stream's buffer at that moment. On a full disk the real write then happens in the destructor, which reports nothing. The rename that follows gives an empty or truncated file a proper ".json" name, so it looks like a complete batch. Closing the stream explicitly and testing it afterwards covers both the early and the late error.

The reading side has a matching fault. ReadAll returns a plain string, so a file that cannot be opened looks the same as an empty one. StartSend posts that empty string under the file's own name as batchID. The outbox keeps a batch only until the server has taken it, so if the server accepts the empty post, the real events go with the file. ReadAll therefore has to tell failure from emptiness, and std::optional does that without a sentinel value. Reading with in.read also turns a device error into badbit, which can be tested.

For writing, I put the ".part" file, the close, the check and the rename into one helper that answers true only when the whole text is in place under its final name. On failure it removes the ".part" file. Seal can then treat an outbox file as a single step that either happened or did not, and take events out of m_batch only when it did.

Keeping events raises a new question, because Record goes on adding to the same batch. The server takes 32 KiB of events a request and batchMaxBytes is set below that on purpose, so a batch that has grown through several failures must not go out as one file. Seal therefore cuts the batch with the same two limits that Record uses, the event count and the byte count. In the ordinary case Record calls Seal as soon as either limit is reached, so the first slice covers the whole batch and the file has the same content as today.

The byte count has to agree with Record exactly. Record adds line.size() + 1 per event. The slice text starts with one bracket and then gains each line plus a comma, so text.size() - 1 is the same sum, and replacing the last comma with the closing bracket does not change it. Both places now get the line from one function, which keeps the replacement of invalid UTF-8 identical and lets m_batchBytes be reduced by precisely what was added.

Retrying needs a pause. Without one, a full batch would attempt a write on every Record and log a warning each time. The class has no field for this, but m_batchOpened can carry it: after a failure I set it to m_now() plus retrySeconds, and Record seals a full batch only once m_now() has reached it. For a normal batch it lies in the past or equals the present, so nothing is delayed. The age check in Update should hold off too, since the age stays negative until the pause ends. An explicit Seal, as at the end of a run, still tries at once.

Memory must stay bounded as well. The outbox already has a cap, maxPendingBatches, so I allow as many waiting events as that many full batches hold by count. With the defaults this is 64 times 200, or 12800 events. Beyond it the oldest go first, which is the policy the outbox follows, and the warning says how many wait and how many were dropped. The limit is applied at each failed attempt, so the batch can briefly exceed it during a pause. When the constructor has found the folder unwritable, Seal still discards the batch, because a retry has no prospect there.

Take batchMaxEvents = 3 and retrySeconds = 15, with the outbox refusing writes at time 100. Today the third event triggers Seal, the batch is cleared, the write fails, and those three events never reach the server. With the new behaviour all three stay and m_batchOpened becomes 115. Events four and five at 105 join them without a disk attempt. If the outbox works again and event six comes at 116, Seal writes two files of three events each, in order, and the batch is empty.

On the sending side, suppose the outbox holds two files and the older one cannot be read. Today StartSend posts the older name with an empty events field. Afterwards it passes over that file, leaves it on disk, and posts the newer one with its own name and content. Stopping at the unreadable file would preserve strict order, but one bad file would then block everything behind it. If none can be read, StartSend waits retrySeconds before it looks again, so it does not reopen the same files every frame. A readable but empty file is still sent as it is now.

Some costs remain. A long failure followed by recovery writes several files in one call, which is acceptable for a rare event. Events still in memory when the process ends cannot be sent by a later run, so the final Seal remains a last attempt rather than a guarantee.

Tests should construct the sink, replace the outbox folder with a regular file so that writes fail, record a full batch, then restore the folder, step the clock past the pause and record once more. They should check that every event appears exactly once and in order, that no file exceeds batchMaxEvents, and that no attempt is made during the pause. A second case should set a small cap and check that the newest events survive. A third should make the oldest file unreadable and check that the next one is posted while the first stays on disk.

@@ -1,8 +1,9 @@
 /*
  * Keeps events twice: as lines in a local file that rotates by size, and in batches meant for the
  * server. Record stamps an event, writes its line and adds it to the open batch; Seal turns the
- * batch into an outbox file once it is full or old enough. Update settles the finished request and
- * sends the oldest file next, one at a time. Nothing is sent before SetEndpoint has given an
+ * batch into an outbox file once it is full or old enough, and keeps what it cannot write for a
+ * later try. Update settles the finished request and sends the oldest readable file next, one at a
+ * time. Nothing is sent before SetEndpoint has given an
  * address. There is no locking, so all calls belong on one thread.
  */
 #include "platform/desktop/EventSink.hpp"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/Services.hpp"
@@ -43,9 +45,37 @@
     return out;
 }
 
-std::string ReadAll(const fs::path& path) {
+// Replaces invalid UTF-8, which would make a plain dump throw.
+std::string EventLine(const nlohmann::json& event) {
+    return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// None when the file cannot be opened or read to its end; an empty file gives an empty text.
+std::optional<std::string> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// True once `path` holds all of `text`; after a failure neither it nor its ".part" file is left.
+bool WriteWhole(const fs::path& path, const std::string& text) {
+    const fs::path tmp = path.string() + ".part";
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Writes what is still buffered: a full disk may show only here.
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(tmp, path, ec);
+    if (out && !ec) return true;
+    fs::remove(tmp, ec);
+    return false;
 }
 
 }  // namespace
@@ -94,8 +124,7 @@
 void EventSink::Record(nlohmann::json event) {
     event["seq"] = ++m_seq;
     event["at"] = UtcMillis();
-    // Replaces invalid UTF-8, which would make a plain dump throw.
-    const std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string line = EventLine(event);
     if (m_writable) {
         std::error_code ec;
         const auto size = fs::file_size(EventFile(), ec);
@@ -106,11 +135,13 @@
         std::ofstream out(EventFile(), std::ios::app | std::ios::binary);
         out << line << '\n';
     }
-    // The age of a batch counts from its first event, not from the last Seal.
+    // The age of a batch counts from its first event, not from the last Seal. After a failed write
+    // m_batchOpened lies ahead, and a full batch waits until then.
     if (m_batch.empty()) m_batchOpened = m_now();
     m_batch.push_back(std::move(event));
     m_batchBytes += line.size() + 1;
-    if (m_batch.size() >= m_options.batchMaxEvents || m_batchBytes >= m_options.batchMaxBytes) Seal();
+    const bool full = m_batch.size() >= m_options.batchMaxEvents || m_batchBytes >= m_options.batchMaxBytes;
+    if (full && m_now() >= m_batchOpened) Seal();
 }
 
 void EventSink::Rotate() {
@@ -144,22 +175,42 @@
 
 void EventSink::Seal() {
     if (m_batch.empty()) return;
-    const std::string text = m_batch.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    m_batch = nlohmann::json::array();
-    m_batchBytes = 0;
-    if (!m_writable) return;
-    // UTC time first so that names sort oldest first across runs; the counter orders one millisecond.
-    char name[64];
-    // Zero padding makes text order equal number order, as in 1700000000000-000007.json.
-    std::snprintf(name, sizeof name, "%013lld-%06d.json", static_cast<long long>(UtcMillis()), ++m_sealed);
-    const fs::path tmp = fs::path(OutboxFolder()) / (std::string(name) + ".part");
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) return;
-    }
-    std::error_code ec;
-    fs::rename(tmp, fs::path(OutboxFolder()) / name, ec);
+    if (!m_writable) {
+        m_batch = nlohmann::json::array();
+        m_batchBytes = 0;
+        return;
+    }
+    size_t sealed = 0;  // events at the front of m_batch that are safe in outbox files
+    while (sealed < m_batch.size()) {
+        // Cut by the limits of Record: a batch kept after a failed write may have outgrown them.
+        std::string text = "[";
+        size_t end = sealed;
+        do {
+            text += EventLine(m_batch[end++]) + ',';
+        } while (end < m_batch.size() && end - sealed < m_options.batchMaxEvents &&
+                 text.size() - 1 < m_options.batchMaxBytes);
+        text.back() = ']';
+        // UTC time first so that names sort oldest first across runs; the counter orders one millisecond.
+        char name[64];
+        // Zero padding makes text order equal number order, as in 1700000000000-000007.json.
+        std::snprintf(name, sizeof name, "%013lld-%06d.json", static_cast<long long>(UtcMillis()), ++m_sealed);
+        if (!WriteWhole(fs::path(OutboxFolder()) / name, text)) break;
+        sealed = end;
+        m_batchBytes -= text.size() - 1;
+    }
+    m_batch.erase(m_batch.begin(), m_batch.begin() + static_cast<std::ptrdiff_t>(sealed));
+    if (!m_batch.empty()) {
+        m_batchOpened = m_now() + m_options.retrySeconds;
+        // No more events wait than the outbox may hold in full batches; the oldest give way.
+        const size_t most = std::max<size_t>(m_options.batchMaxEvents, 1) * m_options.maxPendingBatches;
+        size_t dropped = 0;
+        while (m_batch.size() - dropped > most) m_batchBytes -= EventLine(m_batch[dropped++]).size() + 1;
+        m_batch.erase(m_batch.begin(), m_batch.begin() + static_cast<std::ptrdiff_t>(dropped));
+        spdlog::warn("analytics: a batch could not be written to the outbox; {} events wait, {} dropped",
+                     m_batch.size(), dropped);
+    }
+    if (sealed == 0) return;
+    std::error_code ec;
     m_outboxMayHold = true;
     // The cap: the oldest batches give way (the event file still has them).
     auto names = Outbox();
@@ -181,13 +232,20 @@
         m_outboxMayHold = false;
         return;
     }
+    // A file that cannot be read stays for a later try, and the next one goes instead.
+    std::optional<std::string> events;
+    size_t pick = 0;
+    while (pick < names.size() && !(events = ReadAll(fs::path(OutboxFolder()) / names[pick]))) ++pick;
+    if (!events) {
+        m_nextTry = m_now() + m_options.retrySeconds;
+        return;
+    }
     // The name doubles as the batch ID, so a retry carries the same ID as the first attempt.
-    m_inFlightFile = names.front();
-    const std::string events = ReadAll(fs::path(OutboxFolder()) / m_inFlightFile);
+    m_inFlightFile = names[pick];
     m_inFlight = web->PostForm(m_address + "sendEvents", {{"gameCode", B64(m_gameCode)},
                                                           {"userID", B64(m_userId)},
                                                           {"batchID", B64(m_inFlightFile)},
-                                                          {"events", B64(events)}});
+                                                          {"events", B64(*events)}});
 }
 
 void EventSink::Update() {
